The fuzz target compares the text layer with ICU one text at a time, so canonical equality and canonical search, which take two texts, are never checked against the reference. A shortcut that goes wrong in either would go unnoticed here. Have the target hold both to ICU's answer on arbitrary bytes, including texts that are canonically equivalent but spelled with different bytes.

The checks on the whole input compare `upper`, `comparisonKey`, `isNfc` and `showControls` with plain counterparts built on ICU. They all take a single text. The text layer also offers `equivalent` and `contains`, which take two texts and answer up to canonical equivalence, and the opening comment, which lists what is held to ICU, names neither. A correct `comparisonKey` does not settle them, because either function could take a shortcut on its raw arguments before any key is built. I have not confirmed whether they do, but such a shortcut is what this target is meant to catch.

The header says that keys may be compared and searched bytewise, so the reference is simple: two texts are equal when their `plainKey` values are equal, and one contains the other when its key contains the other's key. I put the search in `plainContains`. The second text has to come from the fuzzer's bytes too. I could reserve a leading byte as a split position, but then the single-text checks would either see that byte as text or lose it. Cutting the input at `size / 2` leaves `s` as it is for every other check.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today this input exercises the single-text functions, and a `contains` that searched raw bytes would pass unseen. With the new checks, `front` is "e" and `back` is U+0301. The key of the whole is "é", bytes C3 A9, so `plainContains(s, front)` is false, while a raw byte search would find 65 and answer true. That mismatch aborts the run. This is why I search for each half in the whole as well as for one half in the other.

Random halves are seldom equivalent with different bytes, so the positive case needs a direct route. ICU's Form D gives it: `plainDecomposed` returns the same text, decomposed. For "é", bytes C3 A9, it gives 65 CC 81, and `equivalent` must be true for the pair, as must `contains` in both directions. For ASCII the two spellings are identical, which still pins down that a text equals and contains itself.

The edge cases need no guards. Empty input gives two empty halves, and an empty needle is found in any key, as `std::string::find` defines it. A cut inside a multi-byte sequence leaves ill-formed halves: for "é" both halves read as U+FFFD, so they are equivalent to each other, yet neither occurs in the whole. Texts with a virama need no exception either, since that one concerns grapheme boundaries and not normalization. The opening comment should also name equality and search, so that it still describes what the target covers.

@@ -1,7 +1,8 @@
 // The fast paths against the plain way, on arbitrary bytes. The text layer (utf8proc, its fast
 // paths and quick checks) gives what ICU, a second implementation of Unicode, gives through
-// UTF-16 (trimming, upper-casing, NFC keys and checks, grapheme counts and cuts, controls
-// shown), and the title rules' ASCII path decides as the general definition does. ICU is the
+// UTF-16 (trimming, upper-casing, NFC keys and checks, equality and search up to canonical
+// equivalence, grapheme counts and cuts, controls shown), and the title rules' ASCII path
+// decides as the general definition does. ICU is the
 // reference, so this target is built where ICU is installed (not on a Mac).
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -64,6 +65,19 @@
   const icu::UnicodeString normalized = nfc->normalize(utf16(s), status);
   FUZZ_CHECK(U_SUCCESS(status));
   return utf8(normalized);
+}
+
+// `s` in Normalization Form D: canonically the same text, often in other bytes.
+std::string plainDecomposed(std::string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::UnicodeString decomposed = nfd->normalize(utf16(s), status);
+  FUZZ_CHECK(U_SUCCESS(status));
+  return utf8(decomposed);
+}
+
+bool plainContains(std::string_view haystack, std::string_view needle) {
+  return plainKey(haystack).find(plainKey(needle)) != std::string::npos;
 }
 
 // The user-perceived characters of `s` as ICU finds them in UTF-16, each as UTF-8.
@@ -145,6 +159,20 @@
   FUZZ_CHECK(text::isNfc(s) == (text::isValidUtf8(s) && plainKey(s) == s));
   FUZZ_CHECK(text::showControls(s) == plainShowControls(s));
 
+  // Two texts at once: the input's halves against each other, and each half in the whole, where
+  // a character composed across the cut can hide it. The cut may fall inside a UTF-8 sequence.
+  const std::string_view front = s.substr(0, size / 2);
+  const std::string_view back = s.substr(size / 2);
+  FUZZ_CHECK(text::equivalent(front, back) == (plainKey(front) == plainKey(back)));
+  FUZZ_CHECK(text::contains(front, back) == plainContains(front, back));
+  FUZZ_CHECK(text::contains(s, front) == plainContains(s, front));
+  FUZZ_CHECK(text::contains(s, back) == plainContains(s, back));
+  // The decomposed spelling is the same text, whichever side it is on.
+  const std::string decomposed = plainDecomposed(s);
+  FUZZ_CHECK(text::equivalent(s, decomposed));
+  FUZZ_CHECK(text::contains(s, decomposed));
+  FUZZ_CHECK(text::contains(decomposed, s));
+
   if (!hasVirama(s)) {
     const std::vector<std::string> graphemes = plainGraphemes(s);
     FUZZ_CHECK(text::graphemeCount(s) == graphemes.size());
